Some benchmark measurements end quietly with a figure that means nothing. A mean over zero or fewer events, repeats or cycles comes out infinite, NaN or negative. Short bursts larger than the requested event count send nothing, and a burst size of zero never finishes. If the service does not become idle in time after the request cycles, its processor time is reported as if it were complete. These cases should fail with an error that gives the reason. When events go missing, the error should also give the time limit and how many log calls arrived.

The measurements in this file turn totals into means, and the division of the totals that the probe reports happens in per, which divides by whatever count it is given. With a total of 5000 and a count of 0 it returns infinity, with 0 and 0 it returns NaN, and with a negative count it returns a negative mean. None of these raises an error, because the division is done in double. The options that feed the event and cycle counts come from the benchmark's main program, so a bad count probably ends up as a strange number in the output.

The second weakness is awaitIdle. Its purpose is to charge the work that request cycles leave behind to those cycles, yet its own comment says that reaching the limit ends the wait without an error. The closing cycle in measureRequestCycles then reads processCpu and carries on. If the service is still destroying POAs at that point, cpuAfter is too low, and nobody can tell. The header promises that the service's processor time counts until the leftover work is finished, so a silent timeout breaks that promise.

For the counts I put the check in per itself: a count below 1 throws std::invalid_argument and names the count. The alternative is a check at the start of each measurement, which would fail slightly earlier but repeat the same condition several times. With a count of zero there is little work to waste before the error, so one check at the division is enough. I still have to confirm that every measurement passes its own count through per. Valid counts are unaffected: per(5000, 10) is 500 before and after.

measureShortBursts needs its own check, because a count check at the end cannot help when the loop never ends. The loop condition is sent + burst <= events and the step is sent += burst. With 1000 events and a burst of 0, the condition stays true forever. With 50 events and a burst of 100, the loop body never runs and the mean is taken over nothing. Both cases now throw std::invalid_argument before the first burst is sent, with both numbers in the message. A burst equal to the event count is still accepted and sends exactly one burst, and 1000 events in bursts of 300 still send 900.

For the idle wait I make awaitIdle return a bool instead of throwing. It runs inside the body that inRequestCycle executes, and an exception from there would probably skip the prepare and done calls that end the cycle, leaving a request open in the service. So the lambda records the result and reads processCpu as before, and measureRequestCycles throws std::runtime_error only after inRequestCycle has returned. The result is true when quiet has reached kIdleWindows, even if the limit passes during that last window, because the process has then shown that it is idle.

As an example, take a process whose processor time grows by 1.5 ms in every window. The comment in the loop shows that such a window sets quiet back to 0. Today the wait gives up at the limit and the figure is returned anyway; afterwards the caller gets an error saying that the service did not become idle. The cost is that a service with steady background activity now loses its cycle figures. I accept that, because those figures would include or omit an unknown amount of work.

The message in awaitEvents already names the expected number of events, but it does not say how long the wait was or whether anything arrived. I add the value of kArrivalLimit and manager.logCalls(). Zero calls points to a sender that never reached the manager, while a positive number points to a loss or a delay partway. The exception type stays std::runtime_error.

Tests should pin down that a mean over 0 and over a negative count throws, that bursts of 0 and bursts larger than the event count throw without calling logBurst, and that a burst equal to the event count still works. A probe servant whose processCpu always rises quickly should make measureRequestCycles throw, with done called on the closing cycle first. That test has to sit through the whole settle limit, so it is a slow one. It is also worth checking that the main program handles std::invalid_argument as it handles std::runtime_error.

@@ -38,7 +38,9 @@
 
 void awaitEvents(BenchManager& manager, long events) {
   if (!manager.waitForEvents(events, kArrivalLimit))
-    throw std::runtime_error("not all of " + std::to_string(events) + " events reached the manager");
+    throw std::runtime_error("not all of " + std::to_string(events) + " events reached the manager within " +
+                             std::to_string(kArrivalLimit.count()) + " s; it received " +
+                             std::to_string(manager.logCalls()) + " log calls");
 }
 
 KsvBench::Probe_ptr newHandler(svc::ControlAgent_ptr agent) {
@@ -56,13 +58,18 @@
 }
 
 double per(CORBA::ULongLong total, long count) {
+  // The division is done in double, so a count of 0 would give infinity or NaN instead of an error.
+  if (count < 1)
+    throw std::invalid_argument("there is no mean over " + std::to_string(count) + " events, repeats or cycles");
   return static_cast<double>(total) / static_cast<double>(count);
 }
 
-// Waits until the probe's process is idle. Request cycles leave work behind
+// Waits until the probe's process is idle; false when it was not within
+// kSettleLimit. It does not throw then, because it runs inside a request
+// cycle that the caller still has to close. Request cycles leave work behind
 // (retired request POAs are destroyed and their servants deleted after
 // `done` has answered); it is charged to the cycles, not to what comes next.
-void awaitIdle(KsvBench::Probe_ptr probe) {
+bool awaitIdle(KsvBench::Probe_ptr probe) {
   const Clock::time_point limit = Clock::now() + kSettleLimit;
   CORBA::ULongLong before = probe->processCpu();
   int quiet = 0;
@@ -70,10 +77,12 @@
     std::this_thread::sleep_for(kIdleWindow);
     const CORBA::ULongLong now = probe->processCpu();
     // One busy window starts the count again: windows using 0.2, 0.3, 1.5, 0.1, 0.1 and 0.1 ms
-    // give 1, 2, 0, 1, 2, 3 and end the wait. Reaching the limit ends it too, without an error.
+    // give 1, 2, 0, 1, 2, 3 and end the wait. Reaching the limit ends it too.
     quiet = now - before < kIdleCpuNs ? quiet + 1 : 0;
     before = now;
   }
+  // Judged by the windows and not by the clock: a last quiet window that ends past the limit counts.
+  return quiet >= kIdleWindows;
 }
 
 }  // namespace
@@ -103,6 +112,11 @@
   manager.resetEvents();
   CORBA::ULongLong callerWall = 0;
   long sent = 0;
+  // With a burst below 1 the loop would never end, and with fewer events than one burst it would
+  // send nothing.
+  if (burst < 1 || events < burst)
+    throw std::invalid_argument("cannot send " + std::to_string(events) + " events in bursts of " +
+                                std::to_string(burst));
   // Sends whole bursts only: 1000 events in bursts of 300 send 900, and the mean is taken over
   // those 900.
   for (; sent + burst <= events; sent += burst) {
@@ -163,10 +177,15 @@
   }
   const double wallNs = nanosecondsSince(start);
   // The wall time is already taken, so the idle windows slept through here add nothing to it.
+  bool idle = false;
   inRequestCycle(agent, [&](KsvBench::Probe_ptr probe) {
-    awaitIdle(probe);
+    idle = awaitIdle(probe);
     cpuAfter = probe->processCpu();
   });
+  // Checked only now, so that the closing cycle is complete before the measurement fails.
+  if (!idle)
+    throw std::runtime_error("the service did not become idle within " + std::to_string(kSettleLimit.count()) +
+                             " s after the request cycles, so their processor time is unknown");
   CycleFigures figures;
   const double n = static_cast<double>(cycles);
   figures.wallNs = wallNs / n;
